In the cooperative lobby, a player who has taken a seat can move to another flight but cannot give the seat up. Let a click in the flight he chose and is seated in withdraw his choice, so he can show that he is not ready.

In HandleCommand, a click in one of the seat lists always writes the clicked flight and MP_STATUS_FLIGHT_CHOSEN into the local status record and sends it. A second click in the same list sends the same values again. The branch therefore has no way to withdraw a choice. The host's seating already opens a seat whose player no longer has a flight chosen, so all that is missing is a status that says so.

I keep the request in the player's own record rather than clearing his slot in m_Block, because the host arranges the slots and a client's change to them would not reach anyone. The click counts as giving up only when the record already names that flight as chosen and the slots show him seated there. Comparing with m_Flight alone would be simpler, but a quick second click before the host has answered would then cancel the request. coopArrangeSeats already contains the same seat test, so I move it into one helper that both places use.

Suppose player 7 sits in slot 8 and his record says flight 3. Today a click on item 17 sends flight 3 and MP_STATUS_FLIGHT_CHOSEN again; with the change it sends flight 0 and MP_STATUS_NO_FLIGHT, and m_Flight becomes -1. Now suppose he sits in flight 1 but has asked for flight 2, which is full. A click on item 15 still asks for flight 1, because his record names flight 2.

The local player id is 0 outside a session, and an open slot also holds 0, so the helper must reject id 0. Without a block or a network layer, the click still asks as it does today. A test should pin down the withdrawal, the repeated click before seating, and the return from a full flight. It should also check that a further click after withdrawing asks for the flight again, even while the old slot is still filled. The results of coopArrangeSeats should not change, since its loop already skips id 0.

@@ -68,6 +68,12 @@
 // The target must hold COOP_NAME_SIZE bytes; a null source gives an empty name.
 void copyName(char* to, const char* from) { strCopy(to, from ? from : "", COOP_NAME_SIZE); }
 
+// Whether the player holds a seat of the flight (1..4). Id 0 marks an open seat, never a player.
+bool seatedIn(const int32_t* slots, int flight, int32_t id) {
+  const int32_t* first = slots + (flight - 1) * COOP_FLIGHT_SIZE;
+  return id != 0 && std::find(first, first + COOP_FLIGHT_SIZE, id) != first + COOP_FLIGHT_SIZE;
+}
+
 }  // namespace
 
 // PlanFlights lays out all the flights from flight 1's type and the one asked for is picked out.
@@ -97,9 +103,7 @@
     if (p.status != MP_STATUS_FLIGHT_CHOSEN || p.flight < 1 || p.flight > COOP_FLIGHTS || p.id == 0) continue;
     // Flight 3 starts at slot (3 - 1) * 4 = 8.
     const int first = (p.flight - 1) * COOP_FLIGHT_SIZE;
-    bool seated = false;
-    for (int s = first; s < first + COOP_FLIGHT_SIZE; ++s) seated = seated || slots[s] == p.id;
-    if (seated) continue;
+    if (seatedIn(slots, p.flight, p.id)) continue;
     int open = -1;
     for (int s = first; s < first + COOP_FLIGHT_SIZE && open < 0; ++s)
       if (slots[s] == 0) open = s;
@@ -465,15 +469,19 @@
 void NetSortiePageClass::HandleCommand(int value) {
   if (m_Started) return;
   // A click in a seat list only asks: item 17 asks for flight 3, and the seat follows when the
-  // host next arranges the slots.
+  // host next arranges the slots. A click in the flight he chose and is seated in withdraws the
+  // choice, and the host then opens the seat.
   if (value >= ITEM_SEATS_1 && value < ITEM_SEATS_1 + COOP_FLIGHTS) {
-    m_Flight = value - ITEM_SEATS_1 + 1;
+    const int flight = value - ITEM_SEATS_1 + 1;
     MpPlayerStatus me{};
     mpGetLocalPlayerStatus(&me);
-    me.flight = m_Flight;
-    me.status = MP_STATUS_FLIGHT_CHOSEN;
+    const bool giveUp = me.status == MP_STATUS_FLIGHT_CHOSEN && me.flight == flight && m_Block && m_Net &&
+                        seatedIn(m_Block->slots, flight, m_Net->netGetLocalPlayerId());
+    m_Flight = giveUp ? -1 : flight;
+    me.flight = giveUp ? 0 : flight;
+    me.status = giveUp ? MP_STATUS_NO_FLIGHT : MP_STATUS_FLIGHT_CHOSEN;
     mpSendLocalPlayerStatus(me);
-    shellPrintf("Netsortiepage: asking for flight %d", m_Flight);
+    shellPrintf(giveUp ? "Netsortiepage: giving up flight %d" : "Netsortiepage: asking for flight %d", flight);
     return;
   }
   if (value == ITEM_CHAT_ENTRY) {
